Once a stock count is posted, its kept record no longer tells what it cost. The list of kept counts shows the document numbers but no quantities or amounts, and the lines of one count show the difference but neither price nor value, although the price is stored. Please let the list show, for each count, how many goods were counted and how many differed, plus the quantity and value of loss and surplus, with value totals on the status line. Offer a check box for counts with differences. The lines should show price and signed value. Amounts must match what was agreed to before posting.

The amounts of a count are known at exactly one moment today. previewStockCount works out a value for each differing line with Money::lineAmount and adds it to lossValue or surplusValue, and the window asks for agreement on that basis. Once the count is posted, the lists of kept counts show none of those figures. The list of sheets has the two document numbers and docState, but nothing that says how large the difference was. Someone who wants to know what a count cost has to open the loss and the surplus document.

The data needed is already stored. The insert into QStockCountLine writes theBook, theCount and thePrice for every counted line, unchanged ones included. stockCountLinesDef reads the first two and computes L.theCount - L.theBook, but it shows no price. So this is a matter of reading, and neither the tables nor the posting has to change.

The first decision is where the value is computed. ListDef has a derive hook that works on the rows after the query, and for the lines of one sheet it would do. For the list of sheets it would not, because derive receives only the rows of that list, and a sheet's value is a sum over rows of another table. I would then need SQL for the sheets and C++ for the lines, with two rounding rules to keep alike. I prefer one SQL expression, sideValue, which both lists use.

Another possibility is to read the totals from the loss and surplus documents by BSNum and BYNum. The docState column already joins to them by number. But such a figure would describe the document, and the record of the count should describe the count. The kept lines are the sheet's own data, and summing them also ties the list of sheets to the lines shown for one sheet.

The arithmetic needs care, because the stored numbers are whole ten-thousandths. Price times quantity is therefore ten thousand times too large and has to be divided once, with rounding. Money::lineAmount rounds once, half away from zero. For values that are not negative, adding 5000 before an integer division by 10000 gives the same result. That is why sideQuantity returns the difference without its sign: the rounding always works on a non-negative quantity, and the sign is applied afterwards.

A direct product of price and quantity can exceed 64 bits for large but legal figures. A price of 100000 and a quantity of 1000000 are 10^9 and 10^10 as raw numbers, and their product of 10^19 does not fit. On a server that would probably make the whole list fail because of one row. So I multiply the whole units of the quantity and the remaining fraction separately. The first product is already part of the amount, and the second is below 10000 times the price, which fits for any price under about 90 billion. The result is identical, because the whole units contribute an exact multiple of the price.

Take a count of three goods. The first has book 10, counted 7 and price 2.5; the second has book 10, counted 12 and price 4; the third has 5 in both. Today the lines show differences of -3, 2 and 0, and the sheet shows only the document numbers. With the new columns the lines also carry the prices and the values -7.5, 8 and 0. The sheet shows 3 goods counted and 2 differing, a loss of 3 worth 7.5 and a surplus of 2 worth 8.

The rounding case deserves its own example. With book 10, counted 8.5 and price 0.3333, the raw quantity is 15000 and the raw price is 3333. The whole unit gives 3333. The rest gives 5000 times 3333 plus 5000, divided by 10000, which is 1667. Together that is 5000, shown as 0.5. The exact product is 0.49995, and rounding half away from zero to four places also gives 0.5, so the kept value equals the one the preview computed.

The lines get one signed value column, differenceValue, and not a loss column beside a surplus column. The difference column is already signed there, and a value with the same sign reads naturally next to it. On the sheet the two directions must stay apart. A loss of 7.5 and a surplus of 8 would otherwise net to 0.5 and hide most of what happened. They are also two separate documents.

The SQL has to run on both engines, since a book can be a file or live on a server. Integer division and the % operator behave alike on whole numbers in SQLite and PostgreSQL. SUM over bigint yields numeric in PostgreSQL, so I cast the sum back to BIGINT, which SQLite reads as an integer cast. COALESCE covers a sheet without a line on one side, where SUM alone would be null, so the column shows 0.

The check box uses flagFilter, which adds its fragment only when ticked, so the default list stays complete. It reuses the same subquery as the 差异种数 column, so the box and the column cannot disagree about which counts differ. I put it after the two existing filters, because the keys of those are assigned by index 0 and 1 right below, and a box placed earlier would receive the wrong key.

The status line gets the sums of lossValue and surplusValue over the listed sheets. I set emptyAsZero, because a period without counts has really lost nothing, and 0 says so. A sheet whose loss document was deleted afterwards still shows its value and is included in the sum. That is deliberate: the columns tell what the count booked, and docState, directly before them, tells that a document is gone.

Callers should be unaffected. The list of sheets is opened through a ListWindow, which takes the descriptor as data, and the existing columns keep their fields and their relative order. The new columns of the lines come after difference. The export takes its widths from the list columns, so the new ones probably appear in the exported sheet too, at a width of 8 or 10. The cost is a handful of correlated subqueries per sheet; whether CID has an index still has to be checked, although the number of kept counts is probably small.

A test should post a count with a loss, a surplus and an unchanged line, then run both lists. It should compare lossValue and surplusValue with the totals of the preview taken before posting, including the 0.3333 case, because the rounding is the part that could drift unnoticed. It should also check that the values of the lines carry the sign of the difference, and that an unchanged line gives 0. Finally, a count without any difference should appear in the plain list with 0 in the four sums, and should disappear when the box is ticked.

@@ -137,6 +137,8 @@
         if (difference.isZero())
             continue;
         const Money quantity = difference.isNegative() ? -difference : difference;
+        // The kept lists work the same value out in SQL (sideValue below); the two must round
+        // alike, or a kept sheet would show another amount than the one agreed to here.
         const Money value = Money::lineAmount(priceOf(*c.line), quantity);
         p.lines.push_back({c.line->row, c.line->code, c.line->name, c.book, c.counted, difference, value});
         if (difference.isNegative()) {
@@ -224,6 +226,8 @@
              count.handler, session.CurUser, count.remark, saved.lossNumber, saved.surplusNumber});
     saved.id = insertedId(db, QStringLiteral("QStockCount"));
     int sequence = 0;
+    // thePrice is kept with the line, so that the kept lists value the difference at the price
+    // of the count, whatever the goods cost later.
     // Every counted line is kept, unchanged ones included. theBH numbers them 1.. in counted
     // order, not by sheet row, so rows 1, 3 and 4 counted become 1, 2 and 3.
     for (const Counted &c : counted)
@@ -234,6 +238,63 @@
     return saved;
 }
 
+namespace {
+
+// The SQL the two kept lists share. It reads QStockCountLine under the alias L, both in the
+// list of one sheet's lines and in the subqueries over the lines of a sheet H. Quantities and
+// prices are whole ten-thousandths there (see Money).
+
+// The document a kept line's difference went to.
+enum class CountSide { Loss, Surplus };
+
+QString sideCondition(CountSide side)
+{
+    return side == CountSide::Loss ? QStringLiteral("(L.theCount < L.theBook)")
+                                   : QStringLiteral("(L.theCount > L.theBook)");
+}
+
+// The difference without its sign, as the document line carries it.
+QString sideQuantity(CountSide side)
+{
+    return side == CountSide::Loss ? QStringLiteral("(L.theBook - L.theCount)")
+                                   : QStringLiteral("(L.theCount - L.theBook)");
+}
+
+// Price x quantity, rounded once as Money::lineAmount rounds it (neither is below zero, so
+// adding half before the whole-number division is enough). The whole units of the quantity and
+// the rest are multiplied apart: the plain product of two raw numbers can leave 64 bits where
+// the amount itself is still far inside them.
+QString sideValue(CountSide side)
+{
+    return QStringLiteral("(%1 / 10000 * L.thePrice + (%1 % 10000 * L.thePrice + 5000) / 10000)")
+        .arg(sideQuantity(side));
+}
+
+// The value with the sign of the difference: a loss is negative, an unchanged line 0.
+QString signedValue()
+{
+    return QStringLiteral("CASE WHEN %1 THEN -%2 ELSE %3 END")
+        .arg(sideCondition(CountSide::Loss), sideValue(CountSide::Loss), sideValue(CountSide::Surplus));
+}
+
+// The sum of an expression over one side of the sheet H, 0 when that side has no line. The cast
+// brings the server's wider sum back to the whole number a money column holds.
+QString sheetSum(const QString &expression, CountSide side)
+{
+    return QStringLiteral("(SELECT CAST(COALESCE(SUM(%1), 0) AS BIGINT) FROM QStockCountLine L "
+                          "WHERE (L.CID = H.ID) AND %2)")
+        .arg(expression, sideCondition(side));
+}
+
+// How many goods of the sheet H were counted, or only those whose count differed.
+QString sheetGoods(bool differingOnly)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM QStockCountLine L WHERE (L.CID = H.ID)%1)")
+        .arg(differingOnly ? QStringLiteral(" AND (L.theCount <> L.theBook)") : QString());
+}
+
+} // namespace
+
 ListDef stockCountListDef()
 {
     ListDef l;
@@ -242,7 +303,10 @@
     l.source = QStringLiteral("FROM QStockCount H WHERE (H.ID > 0)");
     l.orderBy = QStringLiteral("H.ID DESC");
     l.filters = {periodFilter(QStringLiteral("盘点日期"), QStringLiteral("H.myDate")),
-                 equalsChoiceFilter(QStringLiteral("仓库名称"), QStringLiteral("H.WName"), &DBComWare)};
+                 equalsChoiceFilter(QStringLiteral("仓库名称"), QStringLiteral("H.WName"), &DBComWare),
+                 // Ticked: only the counts that found a difference, by the count the column shows.
+                 flagFilter(QStringLiteral("只看有差异"), QStringLiteral("differingGoods"),
+                            QStringLiteral(" AND (") + sheetGoods(true) + QStringLiteral(" > 0)"))};
     // The filter keys are set to the column keys the list and its export use.
     l.filters[0].key = QStringLiteral("myDate");
     l.filters[1].key = QStringLiteral("WName");
@@ -258,11 +322,26 @@
                                            "(SELECT 1 FROM UBY Y WHERE Y.theNum = H.BYNum AND Y.theDel = '是') THEN "
                                            "'报溢单已删除' ELSE '' END)"),
                             110),
+                 // What the count booked, from its own lines: a document deleted since then
+                 // changes docState, not these.
+                 listColumn("countedGoods", "盘点种数", sheetGoods(false), 70),
+                 listColumn("differingGoods", "差异种数", sheetGoods(true), 70),
+                 listColumn("lossQuantity", "报损数量",
+                            sheetSum(sideQuantity(CountSide::Loss), CountSide::Loss), 70, true),
+                 listColumn("lossValue", "报损金额",
+                            sheetSum(sideValue(CountSide::Loss), CountSide::Loss), 80, true),
+                 listColumn("surplusQuantity", "报溢数量",
+                            sheetSum(sideQuantity(CountSide::Surplus), CountSide::Surplus), 70, true),
+                 listColumn("surplusValue", "报溢金额",
+                            sheetSum(sideValue(CountSide::Surplus), CountSide::Surplus), 80, true),
                  listColumn("UName", "经手人", QStringLiteral("H.UName"), 80),
                  listColumn("IName", "录入人", QStringLiteral("H.IName"), 80),
                  listColumn("Remark", "备注", QStringLiteral("H.Remark"), 160),
                  {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("H.ID"), -1, true, false}};
     l.countLabel = QStringLiteral("盘点次数：");
+    // Loss and surplus are summed apart, never netted; no sheet listed reads as 0.
+    l.sums = {{QStringLiteral("lossValue"), QStringLiteral("报损金额："), true},
+              {QStringLiteral("surplusValue"), QStringLiteral("报溢金额："), true}};
     ExportLayout x;
     x.titleSuffix = QStringLiteral("库存盘点表");
     // Export widths are the list widths divided by 8 (110 gives 13), or 10 when the column has
@@ -287,7 +366,10 @@
                  listColumn("theUnit", "单位", QStringLiteral("S.theUnit"), 40),
                  listColumn("theBook", "账面数量", QStringLiteral("L.theBook"), 70, true),
                  listColumn("theCount", "实盘数量", QStringLiteral("L.theCount"), 70, true),
-                 listColumn("difference", "差异", QStringLiteral("L.theCount - L.theBook"), 70, true)};
+                 listColumn("difference", "差异", QStringLiteral("L.theCount - L.theBook"), 70, true),
+                 // The price kept with the count, and the difference valued at it, signed alike.
+                 listColumn("thePrice", "单价", QStringLiteral("L.thePrice"), 70, true),
+                 listColumn("differenceValue", "差异金额", signedValue(), 80, true)};
     return l;
 }
 
